When a request to the host carries a value that cannot be converted to its parameter's type, the call fails with only the standard text, such as "Несоответствие типа.". Nothing in that text says which value is at fault, so a page author whose request has several parameters has to try them one by one. The error should name the parameter, say what it had to become and what kind of value arrived, and keep the standard text. It should not quote the value. The exception type and all successful calls must stay as they are.

HandleParsedRequest passes the prepared arguments to CallOperation in a single statement, and any conversion failure leaves it exactly as CallOperation raises it. That failure is a DispatchError, which by default carries only a standard code and the system text for that code. The parameter's name is known at this point, because op holds the parameter list, but it never reaches the message. The host sends no reply in this case, so the error text is all that anyone gets.

Take a request for the helper's getString with "path" set to null, assuming that path is a string parameter and that the null reaches the call. A Null variant does not convert to a string, so today the error reads "Несоответствие типа." and stops there. With the new code it reads: Значение "path" не преобразуется в строку (получено: null): Несоответствие типа. The second message leads straight to the field that needs fixing.

A number that is too large for an integer parameter shows why the standard text should stay at the end. For 3000000000 the conversion fails with the overflow code rather than the mismatch code. The new message says that the value does not become "целое число" and that a "число" arrived, which sounds contradictory on its own. The overflow text that follows explains it.

The obvious alternative is to check every argument before calling CallOperation. I decide against it because CallOperation is the authority on what it accepts, and a check in front of it could refuse a value that it takes today. It would also convert each argument twice on every successful call, and a string argument can be megabytes long. Looking for the culprit only after a DispatchError has been caught leaves the successful path alone.

Checking inside the callback that supplies the fields would be worse still. Conversion errors would then come before the reply about missing values and before the reply about an unavailable server, so some requests that get an error reply today would end without one. With the search placed around the call itself, a conversion failure can only surface where it already does.

The search goes through op.params and the values together, since CallOperation takes one argument per parameter in server order. It applies the Variant conversion that matches each parameter's type and stops at the first one that throws. The new DispatchError takes its code and its text from that particular failure, not from the one caught outside. CallOperation may convert the arguments in another order, so with two bad values the caught failure could belong to the other one, and mixing them would pair a name with the wrong reason. The consequence is that, with two bad values of different kinds, the code may differ from today's, but it always matches the parameter that is named.

If every value converts, ThrowNamedMismatch returns and the handler rethrows the original exception unchanged. That covers a DispatchError that comes from somewhere other than the arguments, where blaming a parameter would be misleading. A failure code returned by the server is an EServerError, which derives from ComError and not from DispatchError, so the new handler does not catch it and its description passes through as before.

I leave the value itself out of the message. It can be very long, it can contain line breaks although errors are meant to be one line, and it may be something that the user does not want written to an error stream. The kind of value is enough to see the mistake in most cases. GivenTypeText therefore names null, a Boolean, a number or a string, with Int and Double both called a number because a page does not distinguish them. For any other variant type it falls back on VarTypeName, although request values should not produce one.

The exception remains a DispatchError, so code that catches it, or ComError, or std::runtime_error still works, and only the text changes. The native-messaging program passes RunHost a function that receives the message, so the fuller text should reach it without any change there. I include the header that declares DispatchError directly, since this code now names the type itself. The comment on HandleParsedRequest gets a sentence about the naming, because the statement alone no longer tells the reader what text to expect.

A test should send a null for a string parameter and check that a DispatchError is thrown whose text contains the parameter's name and still ends with the standard text. A second case should give a Boolean parameter a string that is neither a Boolean word nor a number, and check that the string is absent from the message. A third should have two bad values and expect the earlier parameter to be named. It is also worth pinning down that a server failure keeps its own description, because that is the neighbouring path that a broader catch would spoil.

@@ -7,6 +7,7 @@
 #include "base/utf8.h"
 #include "cryptobridge/common/json_text.h"
 #include "cryptobridge/host/json_reader.h"
+#include "frame/dispatch_error.h"
 
 namespace vexa::crypto {
 
@@ -81,6 +82,16 @@
 
 namespace {
 
+// What a value has to become for a parameter of `type`, in an error text.
+const char* WantedTypeText(ParamType type) {
+  switch (type) {
+    case ParamType::String: return "строку";
+    case ParamType::Bool: return "логическое значение";
+    case ParamType::Int: return "целое число";
+  }
+  return "тип параметра";
+}
+
 Variant ToVariant(const JsonValue& v, std::string_view name) {
   switch (v.type) {
     case JsonValue::Type::Null: return Variant::Null();
@@ -93,6 +104,19 @@
     default:
       throw std::runtime_error("Значение \"" + std::string(name) +
                                "\" должно быть строкой, числом или логическим значением");
+  }
+}
+
+// The kind of a request's value, in an error text. The value itself is not
+// quoted: it may be long, hold line breaks or be private.
+const char* GivenTypeText(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Null: return "null";
+    case VarType::Bool: return "логическое значение";
+    case VarType::Int:
+    case VarType::Double: return "число";
+    case VarType::String: return "строка";
+    default: return VarTypeName(v.Type());
   }
 }
 
@@ -122,7 +146,27 @@
   }
 }
 
-// HandleRequest over the parsed request, whose values it takes over.
+// Throws the conversion failure of the first of `values` that does not become
+// its parameter's type, with the parameter named; returns when all convert.
+void ThrowNamedMismatch(const OperationSpec& op, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < op.params.size() && i < values.size(); ++i) {
+    const ParamSpec& param = op.params[i];
+    try {
+      switch (param.type) {
+        case ParamType::String: values[i].ToString(); break;
+        case ParamType::Bool: values[i].ToBool(); break;
+        case ParamType::Int: values[i].ToInt(); break;
+      }
+    } catch (const DispatchError& e) {
+      throw DispatchError(e.Code(), "Значение \"" + std::string(param.name) + "\" не преобразуется в " +
+                                        WantedTypeText(param.type) + " (получено: " +
+                                        GivenTypeText(values[i]) + "): " + e.what());
+    }
+  }
+}
+
+// HandleRequest over the parsed request, whose values it takes over. The
+// DispatchError of a value that does not convert names its parameter.
 std::string HandleParsedRequest(JsonValue request, const ServerSources& sources) {
   if (request.type != JsonValue::Type::Object)
     throw EJsonError("Запрос должен быть объектом JSON");
@@ -156,7 +200,14 @@
   } catch (const EServerUnavailable& e) {
     return BuildReply(true, e.what());
   }
-  CallResult result = CallOperation(server, *op, args.values);
+  CallResult result;
+  try {
+    result = CallOperation(server, *op, args.values);
+  } catch (const DispatchError&) {
+    // Looked up only now: CallOperation decides what converts.
+    ThrowNamedMismatch(*op, args.values);
+    throw;
+  }
   std::string text = "OK";
   if (result.kind == ResultKind::Text) text = result.text;
   if (result.kind == ResultKind::Bool) text = result.flag ? "True" : "False";
